When a virtual camera loses its follow target, its view jumps to wherever its own object was placed in the level. This happens when the bonus move completes, when FollowRunner gets no runner, and when the exchange or bonus subject is an empty reference. A camera that is still following something at that moment should stay at the position its target last gave it, so that the shot does not break.

Level events that carry a component should also be able to call FollowRunner by that name. A transform becomes the new target, and anything else releases the runner views.

The camera director changes targets by assigning Follow directly. OnExchangeCamera assigns the machine's transform, OnBonusCamera assigns the last entry of allPlayers, FollowRunner assigns the runner, and OnBonusMoveCameraCompleted assigns nullptr. Each assignment takes effect at once, and nothing considers where the camera stands when the new value is empty.

That matters because of how VirtualCamera defines its position. With a follow target, the desired position is the target's position plus followOffset. Without one, it is the position of the camera's own object. Clearing Follow therefore does not freeze the shot. It switches the camera to a different source of position, which is probably still the spot where the level placed the object.

The bonus camera shows this most clearly. Suppose its object is placed at (0, 5, 0), followOffset is (0, 6, -10), and the last player stands at (0, 0, 40). While the camera follows that player, its desired position is (0, 6, 30). Today OnBonusMoveCameraCompleted clears Follow and requests no fade, so the animator stays in its state while the desired position becomes (0, 5, 0). The view moves 30 units along z, although the event only says that the move is complete.

FollowRunner has the same weakness for the cameras in runnerCameras and for the spinner and slot cameras. With a runner at (2, 0, 100) and an offset of (0, 4, -8), a view stands at (2, 4, 92). If FollowRunner is then called with null, that view falls back to its object's position, say (0, 10, -5). With the new behaviour, the object is moved to (2, 4, 92) before the target is cleared, so the desired position is the same before and after the release.

I put this into two small file-local functions. HoldPosition moves the camera's object to DesiredPosition while the target is still live. SetSubject calls it when the new subject is null and then assigns Follow. The order is essential: once Follow is empty, DesiredPosition returns the object's own position and there is nothing left to preserve. Using DesiredPosition also means that I do not repeat the offset arithmetic here, so the held position follows VirtualCamera's own rule.

An alternative is to keep the old target and ignore the release. That would be wrong, because the camera would go on moving with a subject that the event has just let go. Another is to fade to some other state when the target is cleared, but OnBonusMoveCameraCompleted deliberately leaves the animator alone, and I want to keep that. Moving the camera's object needs no additional state and fits the way VirtualCamera already chooses its position.

The rotation needs no matching step. A camera with a LookAt target keeps that target, because the helpers do not touch it, and it goes on looking at it from the held position. A camera without one already uses its own object's rotation, which SetPosition does not change. Copying DesiredRotation into the object would therefore add work without improving the view.

The exchange and bonus methods should use the same path, since MachineTrans and the entries of allPlayers are weak references and can be empty even when the surrounding checks pass. Today an empty one clears Follow and the fade still happens. I keep the fade, but a camera with a live target now holds its position first. When the subject is live, SetSubject assigns the same transform as before and does not move the camera's object, so the normal calls from GameManager behave as they do now.

There is one case in which nothing can be held. If the old target has already been destroyed, its Ref reads empty, and the camera is already standing at its own position by the time any of these methods runs. HoldPosition returns early there and leaves the object where it is. The same early return makes a second release harmless, including for a camera that appears in runnerCameras and is also the spinner camera. The cost of holding is that the object's placed position is overwritten, and a camera parented under a moving object would still be carried along by its parent. Both seem acceptable for a released view, but the level hierarchy should be checked for the second one.

Releasing the bonus camera can already be bound by name, whereas FollowRunner is reachable only from code such as PlayerMain. The registry has ArgMethod for events that pass one component, and FollowRunner already has the right signature, so registering it under its own name is enough. The registry passes null for a missing or mismatched argument, so any component other than a Transform releases the views. I state that in a comment beside the registration, because a level author could otherwise expect an object's other components to be accepted as its transform. Holding the position makes that release safe to use from a level.

The comments need attention as well. The one in OnBonusMoveCameraCompleted says that only the target is cleared, which stops being true once the object can move. The one above FollowRunner says that a null runner leaves the cameras with nothing to follow, which remains true but is no longer the whole behaviour. The summary at the top should mention the binding and the rule for lost targets.

Tests should compare DesiredPosition immediately before and after a release, using a camera whose object is placed well away from its target. They should cover the bonus release and FollowRunner with null, then move the former target and check that the held view stays put. Another case should hand over from one live transform to another and confirm that the camera's object does not move. Finally, a test should call the registered argument method with a Transform, with null and with some other component, expecting a new target in the first case and a held release in the other two.

@@ -2,7 +2,9 @@
  * Turns match events into cross-fades between named animator states and chooses what the virtual
  * cameras follow. Six of the event methods only call FadeTo; the exchange and bonus ones first
  * point their camera at a subject, and OnBonusMoveCameraCompleted releases the bonus camera again.
- * FollowRunner changes targets without changing the state.
+ * FollowRunner changes targets without changing the state; level events that carry a component can
+ * call it too. Targets are set through SetSubject, so a camera that is released while it follows
+ * something stays where it is instead of jumping back to the place of its own object.
  */
 #include "presentation/CameraAnimator.h"
 
@@ -14,6 +16,27 @@
 #include "platform/scene/Transform.h"
 
 namespace dr {
+
+namespace {
+
+// Without a follow target a virtual camera stands at the position of its own object, which can be
+// far from the shot it was showing. Moving the object to the followed position, offset included,
+// keeps the shot when the target is cleared afterwards. The rotation needs no such step: it comes
+// from the look-at target or from the object itself, and neither changes here.
+void HoldPosition(VirtualCamera& cam) {
+    // No live target: the camera already stands at its own position.
+    if (!cam.Follow) return;
+    if (Transform* own = cam.GetTransform()) own->SetPosition(cam.DesiredPosition());
+}
+
+// Makes the camera follow `subject`. Null releases it, and it then holds its present position.
+void SetSubject(VirtualCamera& cam, Transform* subject) {
+    // Before the assignment, because the position to hold is computed from the old target.
+    if (!subject) HoldPosition(cam);
+    cam.Follow = subject;
+}
+
+} // namespace
 
 DR_COMPONENT(CameraAnimator) {
     t.Field("DummyTransform", &CameraAnimator::DummyTransform);
@@ -40,6 +63,9 @@
     t.Method("OnBonusCamera", &CameraAnimator::OnBonusCamera);
     t.Method("OnBonusMoveCameraCompleted", &CameraAnimator::OnBonusMoveCameraCompleted);
     t.Method("UpdateCameraSettings", &CameraAnimator::UpdateCameraSettings);
+    // For events that pass a component. It has to be a Transform: any other component arrives as
+    // null, which releases the runner's views.
+    t.ArgMethod("FollowRunner", &CameraAnimator::FollowRunner);
     t.Field("runnerCameras", &CameraAnimator::runnerCameras);
     t.Field("spinnerCamera", &CameraAnimator::spinnerCamera);
     t.Field("slotCamera", &CameraAnimator::slotCamera);
@@ -69,7 +95,8 @@
     // Checked before anything changes: if either is missing, there is no fade and the present view
     // stays.
     if (!cam || !details) return;
-    cam->Follow = details->MachineTrans;
+    // A level without a machine anchor still gets the fade; the camera then has no target.
+    SetSubject(*cam, details->MachineTrans.Get());
     FadeTo("Exchange");
 }
 
@@ -77,28 +104,31 @@
     VirtualCamera* cam = bonusCamera.Get();
     GameManager* gm = GameManager::Instance.Get();
     // The empty test protects back(), which is undefined on an empty vector. The camera then
-    // follows the last entry of the list.
+    // follows the last entry of the list. That entry may itself be an empty reference, which
+    // releases the camera.
     if (!cam || !gm || gm->allPlayers.empty()) return;
-    cam->Follow = gm->allPlayers.back();
+    SetSubject(*cam, gm->allPlayers.back().Get());
     FadeTo("Bonus");
 }
 
 void CameraAnimator::OnBonusMoveCameraCompleted() {
-    // Only the target is cleared. No fade is requested, so the animator stays in its state until
-    // another event method runs.
-    if (VirtualCamera* cam = bonusCamera.Get()) cam->Follow = nullptr;
+    // The camera stops following and holds the position it has reached. No fade is requested, so
+    // the animator stays in its state, with this view at rest, until another event method runs.
+    if (VirtualCamera* cam = bonusCamera.Get()) SetSubject(*cam, nullptr);
 }
 
 void CameraAnimator::UpdateCameraSettings() {}
 
 // Empty references are skipped, so a level may fill in only some of these cameras. The aim, bonus,
-// exchange and main cameras keep their targets, and a null runner leaves the listed ones with
-// nothing to follow.
+// exchange and main cameras keep their targets. A null runner leaves the runner's views with
+// nothing to follow; those that were following something hold the position they had. A camera that
+// is both listed and the spinner or slot camera is released once, and the second call finds it
+// without a target.
 void CameraAnimator::FollowRunner(Transform* runner) {
     for (const Ref<VirtualCamera>& c : runnerCameras)
-        if (VirtualCamera* cam = c.Get()) cam->Follow = runner;
-    if (VirtualCamera* cam = spinnerCamera.Get()) cam->Follow = runner;
-    if (VirtualCamera* cam = slotCamera.Get()) cam->Follow = runner;
+        if (VirtualCamera* cam = c.Get()) SetSubject(*cam, runner);
+    if (VirtualCamera* cam = spinnerCamera.Get()) SetSubject(*cam, runner);
+    if (VirtualCamera* cam = slotCamera.Get()) SetSubject(*cam, runner);
 }
 
 } // namespace dr
